When a bound maker for the add-point screen's photo area or photo presentation screen fails, the result is hard to understand. If it returns null, the user gets a photo area that ignores clicks, or a tap that opens nothing, and no trace says why. If it throws, the exception goes straight through to the caller, although both functions already have a defined fallback. A failing maker of either kind should lead to that fallback, and stderr should say which maker failed, why, and what happens instead. An unbound maker should stay silent, as it is today.

Both Make functions call a copy of the bound maker and have an answer ready for when there is nothing to return. TRAddPointMakePhotoArea falls back to a TRAddPointPlainPhotoArea, and TRAddPointMakeMediaPresenter returns nullptr. The trouble is that a broken maker is treated in one of two unhelpful ways. A null result is folded silently into the same path as an unbound maker, and an exception bypasses the fallback altogether.

The null case is the quieter one. The nested if in TRAddPointMakePhotoArea tests the maker and then its result, and both failures end at the same make_shared call. The existing comment says that the plain area takes no actions and so never reports a click or a tap. From the outside, a binding that failed therefore looks exactly like a binding that was never made. The presenter is the same: the conditional expression passes a null from the maker on as it is, and the view controller only shows a screen when the pointer is set, so the tap simply does nothing.

The throwing case is harsher. Neither call has a try around it, so an exception from a maker leaves the Make function and reaches the add-point view controller. Creating the photo area is probably part of building the screen, and asking for the presenter probably happens in a tap handler, and neither is a good place to discover that a media view could not be constructed. Since this file already defines what the screen gets without a media view, the boundary where the maker is called is the natural place to stop the exception.

I want one function to hold this policy, because the two makers differ only in their signature and in the fallback. A small template, makeOrReport, takes the maker's name, a description of the consequence and a callable. It returns the object if there is one, and otherwise reports the failure and returns null. Each Make function then keeps its own fallback. Writing the try and its two handlers out in both functions would also work, but the wording and the set of handled cases could then drift apart.

The alternative of validating in the setters does not help. A maker is a std::function, so a setter can only tell whether it is empty, and an empty one is a legitimate value: the view controller tests pass nullptr to TRAddPointSetMediaPresenterMaker to unbind it. Whether a maker fails is known only when it runs with real arguments. For the same reason I check for an unbound maker before calling makeOrReport, so that the ordinary unbound state writes nothing and only a maker that was actually called can be reported.

For the report itself I use std::fprintf to stderr. It needs nothing beyond the standard library, and it lets me pass error.what() directly as the reason. Building a std::string inside the handler would be a poor idea, because the exception may well be std::bad_alloc and the handler would then allocate again. A second handler for any other thrown type is needed as well, since std::function puts no limit on what its target throws, and there the reason can only be "unknown exception".

Take a photo area maker that returns null. Under the present lines the caller gets the plain area and stderr stays empty. With the change the caller still gets the plain area, and stderr carries "TRAddPointSeams: the photo area maker failed: it returned null; the plain area is used instead". Now take a presenter maker that throws std::runtime_error("no player"). Today that exception leaves TRAddPointMakeMediaPresenter. Afterwards the function returns nullptr, and the line reads "TRAddPointSeams: the media presenter maker failed: no player; the photo does not open".

Two details need care. The actions are moved into the maker call, so after a failure they may be gone, but the plain area takes only the frame and nothing is lost by that. The maker must also keep running without the lock, since it may itself set a maker. The new helper is called after the scoped block that copies the maker, so that property holds, and the reporting does not touch the lock either. The comment at the top of the file should also mention the failure case.

A test should bind a photo area maker that throws and check that a non-null area comes back, then do the same with one that returns null. For the presenter, both kinds of failure should give nullptr without an exception escaping. A maker that succeeds must still have its own object returned, and capturing stderr would confirm that an unbound maker writes nothing. Each such test has to unbind its maker at the end, because the makers are process-wide and would otherwise leak into the next case.

@@ -3,9 +3,13 @@
  * photo presentation screen through them. A setter replaces a maker under the lock; a Make
  * function copies the maker under the same lock and calls the copy after releasing it. If no maker
  * yields a photo area, the caller gets a plain one; without a presenter maker it gets null.
+ * A bound maker that returns null or throws is reported on stderr, and the caller gets the same
+ * as if that maker were not bound.
  */
 #include "location/ui/TRAddPointSeams.h"
 
+#include <cstdio>
+#include <exception>
 #include <mutex>
 
 #include "foundation/media/KSMediaItem.h"
@@ -40,6 +44,30 @@
     return *state;
 }
 
+// Without this line a failed maker shows only as a dead photo row or a tap that opens nothing.
+// Takes plain C strings so that reporting a std::bad_alloc does not allocate again.
+void reportMakerFailure(const char* maker, const char* reason, const char* consequence) {
+    std::fprintf(stderr, "TRAddPointSeams: the %s maker failed: %s; %s\n", maker, reason,
+                 consequence);
+}
+
+// Runs the call of a bound maker and answers what it made. When the maker returns null or throws,
+// that is reported and the answer is null; the fallback is up to the caller. Must run without the
+// seam lock, as the maker may set a maker.
+template <typename Call>
+auto makeOrReport(const char* maker, const char* consequence, Call&& call) -> decltype(call()) {
+    try {
+        if (auto made = call())
+            return made;
+        reportMakerFailure(maker, "it returned null", consequence);
+    } catch (const std::exception& error) {
+        reportMakerFailure(maker, error.what(), consequence);
+    } catch (...) {
+        reportMakerFailure(maker, "unknown exception", consequence);
+    }
+    return nullptr;
+}
+
 } // namespace
 
 void TRAddPointSetPhotoAreaMaker(TRAddPointPhotoAreaMaker maker) {
@@ -60,11 +88,16 @@
         // maker that itself set a maker would deadlock.
         maker = state.photoAreaMaker;
     }
-    // A maker may also return null, which leads to the plain area too. That one takes no actions,
-    // so it never reports a click or a tap.
-    if (maker)
-        if (auto area = maker(frame, title, insets, std::move(actions)))
+    // A maker that returns null or throws leads to the plain area too, but not silently. The plain
+    // area takes no actions, so it never reports a click or a tap, and it does not matter that a
+    // failed maker may have used them up.
+    if (maker) {
+        auto area = makeOrReport("photo area", "the plain area is used instead", [&] {
+            return maker(frame, title, insets, std::move(actions));
+        });
+        if (area)
             return area;
+    }
     return std::make_shared<TRAddPointPlainPhotoArea>(frame);
 }
 
@@ -82,5 +115,9 @@
         std::lock_guard guard(state.lock);
         maker = state.presenterMaker;
     }
-    return maker ? maker(media) : nullptr;
+    // No maker is an ordinary state and not worth a report.
+    if (!maker)
+        return nullptr;
+    return makeOrReport("media presenter", "the photo does not open",
+                        [&] { return maker(media); });
 }
